On x86-64 the sweep for longer patterns is compiled for the baseline instruction set and for AVX2, so it never takes more than four blocks of 64 rows across the text at once. Processors with AVX-512 have registers for eight, and half of each stays idle. Long texts should be swept eight blocks at a time where the processor supports it, chosen at run time as today. Distances must stay the same everywhere. Match memory may grow for patterns over 256 characters on those processors, but shorter patterns must not need more than now.

The pattern is cut into stripes of STRIPE_ROWS, which is 256 rows, and every stripe costs one full pass over the text. choose_sweep picks between sweep_avx2 and sweep_baseline, and both call the same sweep_stripe, which uses four lanes for more than 128 rows and two lanes otherwise. A processor with AVX-512 therefore gets the AVX2 version. Its 512-bit registers could hold eight 64-bit lanes, but nothing here offers it a vector wider than 256 bits.

The number of passes follows directly from that limit. Take a pattern of 600 characters against a text of 1,000. Today the loop in many_blocks calls the sweep for stripes of 256, 256 and 88 rows, so it crosses the text three times. With eight lanes the first stripe can take 512 rows and the second the remaining 88, which makes two crossings. For very long patterns the number of passes is roughly halved.

A pattern of 300 characters gains as well. At present it becomes a stripe of 256 rows and one of 44. The three step loops together run n + Lanes - 1 steps, so with a text of 1,000 that is 1,003 steps with four lanes and then 1,001 with two. With eight lanes all 300 rows fit one stripe of five blocks, three lanes stay empty, and there are 1,007 steps in total. Each step does more work, but there are about half as many of them.

The sweep is already a template over Lanes, and LaneVector is the place that maps a lane count to a vector type. The natural extension is a third specialisation of 64 bytes and a third compiled version of the same source with the avx512f target. I prefer this to a separate routine written with intrinsics. It keeps one implementation of the recurrence, and the distances of all versions come from the same lines.

sweep_stripe needs to know how wide it may go. If it simply tested for more than 256 rows, the baseline and AVX2 versions would also carry eight-lane code that they never run. I make the upper bound a template parameter, so sweep_baseline and sweep_avx2 instantiate it with 4 and the new version with 8. The eight-lane branch sits behind if constexpr and exists only in the last one. Stripes of up to 256 rows keep the four-lane and two-lane choice they have now.

The caller must also know how many rows it may hand over, because that now depends on which version was chosen. A fixed STRIPE_ROWS of 512 would be wrong for AVX2: sweep_lanes<4> would receive more than four blocks and index past its lanes. So choose_sweep returns a small struct that holds the function and its lane limit together. The constant goes away, since no single value is right for every processor.

The match array is where a careless version would cost memory. It is allocated as rank_of.size() + 1 entries of STRIPE_ROWS / 64 words, which is four words per entry. If I sized it by the lane limit alone, a pattern of 100 characters would get eight words per entry on an AVX-512 machine and use only two of them. That would double the allocation, and the zeroing that goes with it, for patterns that gain nothing from the wider registers.

I therefore derive the lanes for the call from the pattern: the number of blocks rounded up to a power of two, capped by what the chosen sweep allows. With 100 characters, 40 of them distinct, the array goes from 41 times 4, or 164 words, to 41 times 2, or 82 words. A pattern of 200 characters has four blocks and stays at four words per entry. From 257 characters on, five blocks round up to eight, which gives eight words under AVX-512 and four elsewhere.

This sizing has to agree with the width that sweep_stripe picks, because the match layout multiplies the rank by the lane count. Up to 128 rows both say two, from 129 to 256 both say four, and above that the cap decides. The last stripe of a long pattern may be swept with fewer lanes than the array was sized for, which is safe because its indices only get smaller. The match bits are cleared with the same Lanes that set them, so a narrower tail after a wide stripe should find a clean array.

The step loops assume that the text has at least as many columns as there are lanes. The comment there says that the text is longer than the pattern, which is not quite exact, since equal lengths are possible. The assumption still holds with eight lanes: the pattern in this path has more than 64 rows, the text is at least as long, and eight is the largest lane count. I restate the comment so that it covers the new width and gives the real reason.

For detection I test avx512f first, then avx2, then fall back to the baseline. The foundation subset is enough, because the sweep only needs additions, shifts and bitwise operations on 64-bit lanes. The compilers treat avx512f as including AVX2, so stripes of up to four blocks inside the new version still use 256-bit registers. Targets other than x86-64 keep the baseline with its limit of four lanes.

The choice stays in a function-local static. C++ initialises such an object once even when several threads arrive together, and that holds for a struct just as it does for a function pointer. This matters because the race test compares distances computed concurrently with expected values. The sweep itself keeps no shared state, since the match and carry arrays belong to the call.

The memory comment needs new numbers. The bound of 132 bytes per pattern character is made up of 4 for the rank, 64 for map slots, 32 more while the map grows and 32 for four match words. Eight match words add another 32, so the bound becomes 164, and 132 still applies to the narrower sweeps. The timings beside SweepFunction do not cover eight lanes, and I say so there instead of guessing a figure. The gain still has to be measured, including how well the compilers move the carries between eight lanes.

Tests should pin the distances at the lengths where the paths change: patterns of 64, 65, 128, 129, 256, 257, 512 and 513 characters, with texts of equal and greater length and nothing shared at either end. Comparing them with a plain two-row table would show a wrong carry between lanes or stripes. The existing tests already check both argument orders, which suits this well. An AVX-512 machine will only run the new version, so the suite should also run on a processor that has AVX2 alone.

@@ -180,9 +180,9 @@
 // Blocks are swept across the text side by side, one per 64-bit lane of a
 // vector, each trailing the one above by a column: the carry a block takes
 // is the one the block above made in the step before, so the lanes' work is
-// independent and one vector operation does it for all of them.  Four lanes
-// fill a 256-bit register; two lanes, a 128-bit one, which every x86-64 and
-// ARM64 processor has.
+// independent and one vector operation does it for all of them.  Eight lanes
+// fill a 512-bit register; four lanes, a 256-bit one; two lanes, a 128-bit
+// one, which every x86-64 and ARM64 processor has.
 template <std::size_t Lanes>
 struct LaneVector;
 template <>
@@ -192,6 +192,10 @@
 template <>
 struct LaneVector<4> {
   typedef std::uint64_t type __attribute__((vector_size(32)));
+};
+template <>
+struct LaneVector<8> {
+  typedef std::uint64_t type __attribute__((vector_size(64)));
 };
 
 // One carry per column between stripes of blocks, in a byte.
@@ -248,8 +252,8 @@
     }
     carries[s + 1 - Lanes] = pack(given.positive[Lanes - 1], given.negative[Lanes - 1]);
   };
-  // The text is longer than the pattern, so it has more columns than there
-  // are lanes.
+  // The text is at least as long as the whole pattern, which has more than 64
+  // rows, so it has more columns than there are lanes (8 at most).
   for (std::size_t s = 0; s + 1 < Lanes; ++s) step(s, true);
   for (std::size_t s = Lanes - 1; s < n; ++s) step(s, false);
   for (std::size_t s = n; s + 1 < n + Lanes; ++s) step(s, true);
@@ -262,45 +266,68 @@
   return total;
 }
 
-// Sweeps a stripe of at most 4 blocks.  Compiled twice from the same source:
-// for the baseline instruction set, and on x86-64 also with AVX2, chosen at
-// run time, where the four lanes are one register.  Measured on
+// Sweeps a stripe of blocks, at most one per lane.  Compiled from the same
+// source for each instruction set, chosen at run time: for the baseline, and
+// on x86-64 also with AVX2, where four lanes are one register, and with
+// AVX-512, where eight lanes are.  Measured on
 // 10,000-character texts (ns per block and column): 3.1 for one block at a
 // time in a 64-bit word, 2.0 for two side by side, 1.9 for four lanes on the
-// baseline (two 128-bit halves), 1.3 with AVX2.
+// baseline (two 128-bit halves), 1.3 with AVX2.  These figures do not cover
+// eight lanes.
 using SweepFunction = std::ptrdiff_t (*)(std::span<const std::uint32_t>, std::span<const std::uint32_t>,
                                          std::span<std::uint64_t>, std::span<std::uint8_t>);
 
-// Up to two blocks in a 128-bit vector, three or four in a 256-bit one.
+// A compiled sweep and the most lanes it fills: a stripe given to it has at
+// most 64 rows for each of them.
+struct Sweep {
+  SweepFunction function;
+  std::size_t lanes;
+};
+
+// Up to two blocks in a 128-bit vector, three or four in a 256-bit one, and
+// where MaxLanes allows it, five to eight in a 512-bit one.
+template <std::size_t MaxLanes>
 [[gnu::always_inline]] inline std::ptrdiff_t sweep_stripe(std::span<const std::uint32_t> rows,
                                                           std::span<const std::uint32_t> text,
                                                           std::span<std::uint64_t> match,
                                                           std::span<std::uint8_t> carries) {
+  static_assert(MaxLanes == 4 || MaxLanes == 8);
+  if constexpr (MaxLanes == 8) {
+    if (rows.size() > 256) return sweep_lanes<8>(rows, text, match, carries);
+  }
   return rows.size() > 128 ? sweep_lanes<4>(rows, text, match, carries) : sweep_lanes<2>(rows, text, match, carries);
 }
 
 std::ptrdiff_t sweep_baseline(std::span<const std::uint32_t> rows, std::span<const std::uint32_t> text,
                               std::span<std::uint64_t> match, std::span<std::uint8_t> carries) {
-  return sweep_stripe(rows, text, match, carries);
+  return sweep_stripe<4>(rows, text, match, carries);
 }
 
 #if defined(__x86_64__)
 [[gnu::target("avx2")]] std::ptrdiff_t sweep_avx2(std::span<const std::uint32_t> rows,
                                                    std::span<const std::uint32_t> text,
                                                    std::span<std::uint64_t> match, std::span<std::uint8_t> carries) {
-  return sweep_stripe(rows, text, match, carries);
-}
-
-SweepFunction choose_sweep() noexcept {
+  return sweep_stripe<4>(rows, text, match, carries);
+}
+
+// AVX-512F includes AVX2, so stripes of up to four blocks keep their 256-bit
+// registers here.
+[[gnu::target("avx512f")]] std::ptrdiff_t sweep_avx512(std::span<const std::uint32_t> rows,
+                                                        std::span<const std::uint32_t> text,
+                                                        std::span<std::uint64_t> match,
+                                                        std::span<std::uint8_t> carries) {
+  return sweep_stripe<8>(rows, text, match, carries);
+}
+
+Sweep choose_sweep() noexcept {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? sweep_avx2 : sweep_baseline;
+  if (__builtin_cpu_supports("avx512f")) return {sweep_avx512, 8};
+  if (__builtin_cpu_supports("avx2")) return {sweep_avx2, 4};
+  return {sweep_baseline, 4};
 }
 #else
-SweepFunction choose_sweep() noexcept { return sweep_baseline; }
+Sweep choose_sweep() noexcept { return {sweep_baseline, 4}; }
 #endif
-
-// The blocks of a stripe, 4 lanes of 64 rows.
-constexpr std::size_t STRIPE_ROWS = 256;
 
 // Longer patterns.  Every distinct character of the pattern gets a dense
 // rank once per call (0 for the text's characters the pattern lacks), so the
@@ -308,10 +335,11 @@
 // block and column.  The blocks are swept across the text a stripe at a time,
 // keeping only the carries of each column between stripes, and the match
 // array holds one stripe's rows: memory is linear in the lengths whatever the
-// alphabet: 5 bytes per character of the text (rank, carry) and at most 132
+// alphabet: 5 bytes per character of the text (rank, carry) and at most 164
 // per character of the pattern (rank; per distinct character up to 8 map
-// slots of 8 bytes, half as many again while the map grows, and 4 match
-// words).  Match bits of every distinct character for every block would grow
+// slots of 8 bytes, half as many again while the map grows, and one match
+// word per lane, at most 8; with the 4 lanes of the narrower sweeps, 132).
+// Match bits of every distinct character for every block would grow
 // with the square of the length: 80,000 distinct characters in 1,250 blocks
 // would take 800 MB.
 std::size_t many_blocks(std::u32string_view a, std::u32string_view b) {
@@ -325,12 +353,18 @@
   std::vector<std::uint32_t> text(b.size());
   for (std::size_t j = 0; j < b.size(); ++j) text[j] = rank_of.find(b[j]);
 
-  static const SweepFunction sweep = choose_sweep();
-  std::vector<std::uint64_t> match((rank_of.size() + 1) * STRIPE_ROWS / 64);
+  static const Sweep sweep = choose_sweep();
+  // The lanes of this pattern's widest stripe (2, 4 or 8, as sweep_stripe
+  // picks them), so that a pattern of few blocks takes no match words for
+  // lanes it cannot fill.
+  const std::size_t lanes = std::min(sweep.lanes, std::bit_ceil((a.size() + 63) / 64));
+  const std::size_t stripe_rows = 64 * lanes;
+  std::vector<std::uint64_t> match((rank_of.size() + 1) * lanes);
   std::vector<std::uint8_t> carries(b.size(), pack(TOP_ROW.positive, TOP_ROW.negative));
   auto distance = static_cast<std::ptrdiff_t>(b.size());
-  for (std::size_t first = 0; first < a.size(); first += STRIPE_ROWS) {
-    distance += sweep(std::span(pattern).subspan(first, std::min(STRIPE_ROWS, a.size() - first)), text, match, carries);
+  for (std::size_t first = 0; first < a.size(); first += stripe_rows) {
+    const std::size_t count = std::min(stripe_rows, a.size() - first);
+    distance += sweep.function(std::span(pattern).subspan(first, count), text, match, carries);
   }
   return static_cast<std::size_t>(distance);
 }
